The shell tests hand each script over as a string, so no session here takes its commands from a script file, although that is an ordinary way to run a longer batch of edits. Let a session be run that way, and cover one that edits and appends rows. A second session should then confirm that the saved table opens again with the right values and field sizes.

Session in the LstoreShell fixture builds the argument list, with "shell" first and then `args`, and calls RunProgram with three arguments: the program, the list and `script`. RunProgram also takes a fourth, a TRunPlace, whose InputFile member makes a file the child's standard input in place of the `input` string. Session never passes that argument, so a test that goes through the fixture has no means of asking for a script file. That is the gap I want to close, because a file redirected into the shell is a natural way to run a prepared list of edits.

I prefer to give Session a third parameter of type TRunPlace that defaults to an empty one and goes straight through to RunProgram. A separate helper for script files would have to repeat the code that assembles the argument list, and a direct RunProgram call in the test would repeat it as well. With the default, Session(script, {FPeople}) passes the same empty place that RunProgram assumes by itself, so the calls with two arguments behave as before. When InputFile is set, `script` has no effect, and the comment on Session has to say so.

For the new case I choose commands that change the table, since a session that only reads would say little about the end of a script file. The script edits the City of the first row, appends Dora with an Age but no City, and counts the rows. Starting from three rows, the only output is 4. When the input ends, people.txt should hold four rows: Al with Roma\Nord, Barbara and Chris as they were, and Dora with an empty field between two tabs.

A second session on the same path then checks what the saved file is worth to a reader. A field's size is its longest text, header included, plus 5. City starts at 9, because City, Rome and Oslo all have four characters. Roma\Nord has nine characters, so it just fits that size while the first session is running, and the reopened table must report 14. Name stays at 12 because of Barbara, and Age stays at 8. This catches a backslash doubled in the file, which the row printed by get would show, and a field size that does not follow the new contents.

The backslash needs care, since it is written at three levels. Four in the C++ literal are two in the script, which the shell reads as one in the value; the file holds that one, and get prints it as two. The test should pin the status of both sessions, the exact bytes of people.txt and the answers of the second session. I leave out a script whose last line has no line end, because the expected answer for it would have to be checked against the shell first. ProcessRunner.h already declares all that is needed, so no new include is required.

@@ -22,13 +22,15 @@
     TTempDirTest::SetUp();
     FPeople = Write("people.txt", kPeople);
   }
-  // Runs `script` (one command a line) in "lstore shell [FILE]".
-  TLstoreRun Session(const std::string& script, const std::vector<std::string>& args) {
+  // Runs `script` (one command a line) in "lstore shell [FILE]". A `place` with an InputFile takes
+  // the commands from that file, and `script` is then not used.
+  TLstoreRun Session(const std::string& script, const std::vector<std::string>& args,
+                     const TRunPlace& place = {}) {
     // With empty `args` the shell starts without a table, and the script has to name and open one
     // itself.
     std::vector<std::string> all{"shell"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(LstoreProgram(), all, script);
+    return RunProgram(LstoreProgram(), all, script, place);
   }
   std::string FPeople;
 };
@@ -303,4 +305,32 @@
             "Chris\tOslo\t31\r\n");
 }
 
+TEST_F(LstoreShell, ScriptFileEditsATableThatOpensAgain) {
+  // The script is a file here, as in "lstore shell FILE < edits.txt".
+  TRunPlace place;
+  place.InputFile = Write("edits.txt",
+                          "edit\n"
+                          "set City Roma\\\\Nord\n"
+                          "post\n"
+                          "append\n"
+                          "set Name Dora\n"
+                          "set Age 27\n"
+                          "post\n"
+                          "count\n");
+  const TLstoreRun r = Session("", {FPeople}, place);
+  EXPECT_EQ(r.Out, "4\n");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(Read("people.txt"),
+            "Name\tCity\tAge\r\nAl\tRoma\\Nord\t4\r\nBarbara\tOslo\t100\r\n"
+            "Chris\tOslo\t31\r\nDora\t\t27\r\n");
+  // A second session reads the values back. The nine characters of the new City are now the
+  // longest text of that column, so its size grows from 9 to 9 + 5 = 14.
+  const TLstoreRun again = Session("fields\nget\nlast\nget\n", {FPeople});
+  EXPECT_EQ(again.Out,
+            "Name:12\tCity:14\tAge:8\n"
+            "Al\tRoma\\\\Nord\t4\n"
+            "Dora\t\t27\n");
+  EXPECT_EQ(again.Status, 0) << again.Out;
+}
+
 }  // namespace
